`BRELK_GLDRV` can name just one OpenGL library. When that library does not load, `startplatform` gives up, even on a machine where another library would do, so one setting cannot serve machines with different drivers.

Let the variable hold several names separated by colons, tried in order until one loads. An empty name among them should mean the system's default library. A value that works today must keep working, even a path that contains a colon. A library that loads but lacks required entry points still ends the start. The log should tell which names failed and which library was taken.

Today `startplatform` passes the value of `BRELK_GLDRV` straight to `glapiload` and treats any nonzero answer as final: it logs "Failed loading OpenGL driver. Exiting..." and returns 1. The variable therefore carries exactly one name. If that name is wrong for the machine, the only remedy is to change the environment. A null value, which is what `getenv` gives when the variable is unset, already means the system's default library to `glapiload`, so the default is reachable today only by not setting the variable.

I want the same variable to accept a list. A second variable for alternatives would also work, but it would split one decision over two settings and allow only as many fallbacks as there are variables. A colon is the separator people know from `PATH`. Blanks, which `splitarguments` uses, are a worse choice, because they are more common in file paths than colons are.

The colon has one cost: it is a legal character in a file name, so a value such as `/opt/gl:test/libGL.so` may load today. To keep that working, I hand the whole value to `glapiload` first, exactly as now. I only look for separators when that attempt answers -1, meaning that the library did not load. A value without a colon therefore gets one attempt and the same result as before, and so does an unset variable. A real list pays for this with one extra attempt under a name that normally matches no file.

The two kinds of failure need different treatment. `glapiload` answers -1 when the library does not load, and 1 when it loads but a required entry point is missing. After -1 nothing has been loaded, so trying the next name is safe. After 1 the library is probably still loaded inside SDL, and SDL may well refuse a different one or go on resolving names from the first. I therefore stop at a positive result and return it, which leaves `startplatform` on its existing failure path. The missing entry points are already logged by the binding in that case.

An empty name in the list becomes a null pointer for `glapiload`, which is how the default library is already requested. That makes a trailing colon a natural way to say "and otherwise the usual one". It also means that splitting has to keep empty pieces instead of skipping them: `libfirst.so:` must yield two names, the second one empty. An empty variable is a different case. It contains no separator, so it is passed on whole as it is today.

With `BRELK_GLDRV=libfirst.so:libGL.so.1` on a machine that only has the second library, the present code asks for a library literally called `libfirst.so:libGL.so.1`, gets -1 and returns 1. The new code makes the same first attempt, then tries `libfirst.so`, logs that it does not load, tries `libGL.so.1`, gets 0 and carries on with the start. With `BRELK_GLDRV=libfirst.so` alone, both versions make one attempt and return 1 if it fails.

The lifetime of the names needs care. `glapilibraryname` reports the loaded library, and the binding may keep the pointer it was given instead of a copy. The pointer from `getenv` survives the call, but a string local to the loading function would not. I keep the split names in a vector at namespace scope, next to `shutdownregistered`. It is constructed before `main` runs, so it is destroyed only after the exit handler that `startplatform` registers, whereas a function-local static first built during the start could be gone before that handler runs.

For the log, each name that fails gets its own line, with "system default" standing in for the empty one. On success I add a line beside the existing "Using ... video driver" message, built from `glapilibraryname`. It appears only when a list was actually worked through, because only then is there a question about which name won. An ordinary start therefore logs what it logs now. The vector doubles as the record of that, so it is cleared on every start, after the whole value has been tried.

The callers need no change. `engine/engine.cpp` and `bench/glrender.cpp` only compare the result of `startplatform` with 0, and the results keep their meaning. The existing failure message also still fits, since it is reached only when no library could be used.

A test can install its own loader through `glapisetloader`, one that accepts chosen names and records what it is asked for. It should pin down the order of attempts for a two-name list, the null name for an empty entry, and the single attempt for a value without a colon. It should also check that a path with a colon that loads whole is never split, and that a library lacking required entry points ends the search with result 1. A list in which no name loads should still make `startplatform` return 1.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -28,6 +29,11 @@
 
 bool shutdownregistered = false;
 
+// The names of the OpenGL driver list tried at the last start, empty when no
+// list was needed. They live here because the OpenGL binding may hold on to
+// the name it was given until the exit handler has run.
+std::vector<std::string> gldrivernames;
+
 // SDL 1.2's layer over SDL2 reads, when SDL starts, whether it scales
 // OpenGL programs: with scaling, every OpenGL mode draws into an off-screen
 // buffer that is stretched over the window at every swap; without it, the
@@ -37,6 +43,45 @@
 // (and the first swap without the compile of the copy's shader).
 constexpr const char* kGLScalingVariable = "SDL12COMPAT_OPENGL_SCALING";
 
+// The OpenGL library to load in place of the system's default: one name, or
+// several with colons between them, tried in order until one loads. An empty
+// name in such a list stands for the system's default.
+constexpr const char* kGLDriverVariable = "BRELK_GLDRV";
+constexpr char kGLDriverSeparator = ':';
+
+// The names of a driver list in order, the empty ones included.
+std::vector<std::string> splitdrivernames(const char* text) {
+    std::vector<std::string> names(1);
+    for (const char* p = text; *p; p++) {
+        if (*p == kGLDriverSeparator) {
+            names.emplace_back();
+        } else {
+            names.back() += *p;
+        }
+    }
+    return names;
+}
+
+// Loads the OpenGL library the environment asks for; answers as glapiload.
+int loadgldriver() {
+    const char* setting = std::getenv(kGLDriverVariable);
+    // The whole setting goes first: it is usually a single name, and a path
+    // may contain the separator itself.
+    int result = glapiload(setting);
+    gldrivernames.clear();
+    if (result >= 0 || !setting || !std::strchr(setting, kGLDriverSeparator)) return result;
+
+    gldrivernames = splitdrivernames(setting);
+    for (const std::string& name : gldrivernames) {
+        result = glapiload(name.empty() ? nullptr : name.c_str());
+        // A library that loads but lacks entry points ends the search too:
+        // SDL may not take another one after it.
+        if (result >= 0) return result;
+        logprintf("OpenGL driver \"%s\" does not load\n", name.empty() ? "system default" : name.c_str());
+    }
+    return result;
+}
+
 }  // namespace
 
 int platformmain(int argc, char** argv) {
@@ -76,13 +121,17 @@
     framebuffer = nullptr;
     framelockcount = 0;
 
-    if (glapiload(std::getenv("BRELK_GLDRV")) != 0) {
+    if (loadgldriver() != 0) {
         logprintf("Failed loading OpenGL driver. Exiting...\n");
         return 1;
     }
 
     char driver[33];
     if (SDL_VideoDriverName(driver, 32)) logprintf("Using \"%s\" video driver\n", driver);
+    if (!gldrivernames.empty()) {
+        const char* library = glapilibraryname();
+        logprintf("Using \"%s\" OpenGL driver\n", library ? library : "system default");
+    }
     return 0;
 }
 
